The doctor tests replace the core's version probe with full lambdas that repeat the same long signature each time, although they only ever need a core that reports a version, one that fails, or one that never answers. The body that waits for its context is even written twice. A reader has to work through this boilerplate to see what a case changes. Make those stand-in cores readable at a glance, with all verdicts and expected texts unchanged. Also correct the comment on `Start`, which refers to a `coreLine` that is not one of its parameters.

`coreVersion_` is the fixture's stand-in for running `sing-box version`. It is a `std::function` that takes a context and a path and returns a `base::Result<std::string>`, and the tests assign it a new lambda whenever they want a different core. Each of these lambdas repeats both parameter types and the explicit return type, so the one value that matters, a version or an error text, sits beneath a line that says nothing about the case.

Behind six such lambdas there are only three behaviours. The member's initialiser, the reset at the top of the loop over the cases and the row about the deprecated stack key all return a version line at once. The row "core does not run" returns an error at once. The last two tests assign the same body, which calls `ctx.Wait()` and then returns `ctx.Err()`. The repetition therefore hides how few kinds of core the doctor is tested against.

I want to give each behaviour a name next to the other file-level helpers, in front of the fixture. `CoreOfVersion` takes a version, `FailingCore` takes an error text, and `SilentCore` needs no parameter of its own. The function type also gets an alias, `FakeCoreVersion`, because the member and the two factories would otherwise spell it out three times. An assignment then reads as a statement about the core.

The explicit return type cannot simply be dropped from the lambdas to shorten them. Without it, a body that returns `base::Error::New("exit status 2")` would deduce `base::Error`, and the conversion to a result would be left to `std::function`. That probably compiles, but it makes the lambdas look different from one another and still leaves the waiting body duplicated. Keeping the return type inside two small factories states the conversion clearly, and in few places.

Another option is to store plain data in the fixture, such as a version string and an error, and let a single hook choose between them. That does not cover the silent core, which has to block on the context it is given, so a flag or a third member would be needed. A function-valued member already expresses all three behaviours. I keep it and only name the values that go into it.

The version factory takes just the number, because both lines in use begin with the same words. For `CoreOfVersion("1.16.1")` the probe returns `sing-box version 1.16.1`, which is exactly what the present lambda returns, and the row still expects a warning whose text starts with `sing-box 1.16.1 at /opt/test/sing-box`. With `"1.13.0"` the result is `sing-box version 1.13.0`, the same as the present default and the present reset.

The failing core works the same way. `FailingCore("exit status 2")` yields a probe that makes a new error with that text on each call, as the lambda in the row does now, so the expected detail remains "`/opt/test/sing-box version` failed: exit status 2". A fresh error per call also keeps its identity semantics as they are. The row's comment, which explains that the failure comes well before the deadline, describes the helper as a whole, so it moves there.

Lifetime is the point to get right. The factories take their argument by const reference, and the callers pass literals, so the string is a temporary that is gone once the assignment ends. The probe runs later, when the doctor asks for the version. The returned lambdas therefore have to capture a copy of the string, and they do, since they capture the parameter by value. They hold no reference to the fixture or to the caller's stack.

`SilentCore` can be an ordinary function because it has no state. It has the signature that `FakeCoreVersion` describes, so assigning it to `coreVersion_` needs no wrapper. What it does matches the two present bodies: it waits until the context ends and then returns that context's error. In the deadline test that end has to come from the check's deadline, while in the cancellation test the request's context is the only thing that can end the wait.

Because of that difference, I leave the reasoning that belongs to one test in that test. The deadline test keeps a short remark that the check can finish only if its deadline really cancels the probe's context. The helper's own comment says only what the function does, which is true for both uses. Moving the deadline remark into the helper would make it misleading for the cancellation test, where the clock is never advanced.

The comment above `Start` says that the core answers `coreLine`, but the function's parameters are `adjust` and `stateText`. What decides the core's answer is `coreVersion_`, so the comment should name that member. It belongs in the same change, because someone looking for the way to choose a core's behaviour will probably read that comment first and then look for a parameter that does not exist.

The order of assignments stays as it is. The loop still restores a sound core before each row, and the last two tests still choose their core after `Start` has returned. No new case is needed, since the existing expectations already pin down the three behaviours: the warning for 1.16.1, the failure text with its exit status, and the tests in which the core stays silent. If a factory returned the wrong line or captured its argument wrongly, those comparisons should fail.

@@ -24,6 +24,32 @@
 
 // A state with a device key and no sign-in data, from which the Daemon starts signed out.
 const std::string kSignedOut = R"({"schema":1,"device_key":")" + std::string(64, 'a') + R"("})";
+
+// The probe of the core's version as a test sets it: called with the check's context and the
+// core's path.
+using FakeCoreVersion = std::function<base::Result<std::string>(const base::Context&, const std::string&)>;
+
+// A core that runs and reports `version` at once.
+FakeCoreVersion CoreOfVersion(const std::string& version) {
+  return [version](const base::Context&, const std::string&) -> base::Result<std::string> {
+    return "sing-box version " + version;
+  };
+}
+
+// A core that fails at once, well before the check's deadline, so the detail carries `text` and
+// not the time limit.
+FakeCoreVersion FailingCore(const std::string& text) {
+  return [text](const base::Context&, const std::string&) -> base::Result<std::string> {
+    return base::Error::New(text);
+  };
+}
+
+// A core that never answers: the probe returns only when its context ends, with that context's
+// error.
+base::Result<std::string> SilentCore(const base::Context& ctx, const std::string&) {
+  ctx.Wait();
+  return ctx.Err();
+}
 
 // Holds the outside edges that a test may change while the Daemon exists. The hooks set in Start
 // read `coreVersion_` and `tunError_` at the time of the call, so a new value takes effect at the
@@ -34,7 +60,7 @@
   // reset the Daemon would briefly outlive `steady_` and the functions its hooks read.
   ~DoctorTest() override { d_.reset(); }  // before the clock it reads
 
-  // A Daemon whose core answers `coreLine` and whose socket exists as the service makes it,
+  // A Daemon whose core answers as `coreVersion_` says and whose socket exists as the service makes it,
   // with group root (gid 0, in every group file) so the socket check can pass.
   void Start(std::function<void(Config&)> adjust = nullptr, std::string stateText = "") {
     // Start can run many times in one test, so the previous listener is closed before the next one
@@ -75,10 +101,7 @@
     return {};
   }
 
-  std::function<base::Result<std::string>(const base::Context&, const std::string&)> coreVersion_ =
-      [](const base::Context&, const std::string&) -> base::Result<std::string> {
-    return std::string("sing-box version 1.13.0");
-  };
+  FakeCoreVersion coreVersion_ = CoreOfVersion("1.13.0");
   // Empty means that the TUN device opens.
   base::Error tunError_;
   base::UniqueFd listener_;
@@ -137,22 +160,13 @@
       {"core not found", nullptr, "",
        [&] { findCore_ = base::Error::Wrap("sing-box was not found: install it", ErrCoreNotFound); }, "core", "fail",
        "sing-box was not found: install it"},
-      {"core does not run", nullptr, "",
-       [&] {
-         // Fails at once, well before the deadline, so the detail carries this error's text and
-         // not the time limit.
-         coreVersion_ = [](const base::Context&, const std::string&) -> base::Result<std::string> {
-           return base::Error::New("exit status 2");
-         };
-       },
-       "core", "fail", "`/opt/test/sing-box version` failed: exit status 2"},
+      {"core does not run", nullptr, "", [&] { coreVersion_ = FailingCore("exit status 2"); }, "core", "fail",
+       "`/opt/test/sing-box version` failed: exit status 2"},
       {"core deprecates the stack key", nullptr, "",
        [&] {
          // A version that runs but is judged with a warning, which shows that an answer from the
          // core alone does not make the check ok.
-         coreVersion_ = [](const base::Context&, const std::string&) -> base::Result<std::string> {
-           return std::string("sing-box version 1.16.1");
-         };
+         coreVersion_ = CoreOfVersion("1.16.1");
        },
        "core", "warn",
        "sing-box 1.16.1 at /opt/test/sing-box deprecates the TUN \"stack\" key of the tunnel configuration; "
@@ -222,9 +236,7 @@
     SCOPED_TRACE(c.name);
     // One fixture serves all the rows, so what the last row left in these members has to be put
     // back before the next.
-    coreVersion_ = [](const base::Context&, const std::string&) -> base::Result<std::string> {
-      return std::string("sing-box version 1.13.0");
-    };
+    coreVersion_ = CoreOfVersion("1.13.0");
     tunError_ = {};
     findCore_ = {};
     panel().ClearFaults();
@@ -286,12 +298,8 @@
     c.env.Steady = &steady_;
     c.env.API = api::New(url);
   });
-  // Returns only when its context ends, so the check can finish only if its deadline really
-  // cancels that context.
-  coreVersion_ = [](const base::Context& ctx, const std::string&) -> base::Result<std::string> {
-    ctx.Wait();
-    return ctx.Err();
-  };
+  // The check of this core can finish only if its deadline really cancels the probe's context.
+  coreVersion_ = SilentCore;
 
   const auto start = steady_.Now();
   proto::DoctorReport report;
@@ -326,10 +334,7 @@
   // The clock is never advanced in this test, so no deadline can pass and only the request's
   // context can end the waits.
   Start([&](Config& c) { c.env.Steady = &steady_; });
-  coreVersion_ = [](const base::Context& ctx, const std::string&) -> base::Result<std::string> {
-    ctx.Wait();
-    return ctx.Err();
-  };
+  coreVersion_ = SilentCore;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the run begins, so the core probe's Wait() finds an ended context and
   // returns.
